When two different installed fonts declare the same PostScript name, the registry keeps the first one it meets and silently drops the other. The dropped face cannot be picked or stored in a preset, and a family whose faces are all dropped is missing from the family list. Where fontconfig lists both fonts, the second one should also be offered, under a distinct name made from its family and style, which presets can store and which gives that face back. The font that holds the shared name today must keep it. A second family and style for a font already offered should still not appear as a duplicate.

The catalogue is keyed by PostScript name, and buildCatalogue treats that name as unique. For each family and style it works out a name, records it in nameByFace, and then checks byName. If the name is already there, the loop continues, so the face reaches neither byName nor namesByFamily. Nothing marks the loss. Since namesByFamily gets a family only when one of its faces is appended, a family whose faces all clash has no entry at all.

PostScript names are supposed to be unique, but font files do not always respect that. Renamed derivatives can keep the name of the font they came from, and named instances of one variable font can probably report a common name too. Presets store fonts by this name, and the font picker takes its rows from familyNames and fontNamesForFamilyName, so a dropped face is out of reach for the user even though it is installed.

Take two fonts that both declare "Shared-Bold": family "Alpha" with style "Bold", and family "Beta" with style "Bold", each the sole face of its family. With Alpha visited first, the present code stores "Shared-Bold" for Alpha and skips Beta. Beta then has no entry in namesByFamily, and asking for "Beta-Bold" is asking for an unknown name, which by the registry's contract gives the bundled bold font.

I cannot simply list every clash, because the skip also does a useful job. One font can carry several families and styles. The existing comment gives the example: a wider family with a shorter style, "DejaVu Sans Condensed" with "Bold", for a font whose first family is "DejaVu Sans". When the font database lists such a font under both pairs, the two entries have the same PostScript name and are the same face. Showing both would fill the picker with duplicates, so I need to tell an alias from a different font.

Fontconfig already has the information. Today the code reads value 0 of FC_FAMILY and FC_STYLE and ignores the others. I keep that first pair as the identity of the font and call its key the primary. Each later family is paired with the style at the same position, or with the first style when there is none there, and that pair points to the same primary. Two entries are then the same font exactly when their primaries are equal.

I considered using the file path and face index as the identity instead. That goes wrong when the same family and style is installed in two places: the first pair could take its path from one copy and the alias from the other, and one font would look like two. Pointing aliases at the first pair's key avoids this, and the list of properties requested from fontconfig does not have to grow.

The warning in the present comment still matters: crossing families with styles can name another face. Pairing by position avoids the crossing, but an alias could still coincide with some other font's first pair. I therefore collect the aliases separately and add them after the loop, and only where no first pair has that key. An alias copies the record of its primary, so it gets both the PostScript name and the identity from the same place.

That has a small side benefit. Today an alias pair is absent from the fontconfig names, so on a first build its name has to be read by opening the font. With the alias in the map the name is already known. For the condensed example, "DejaVu Sans Condensed" with "Bold" gets its primary's name, clashes with the entry already listed, and is left out because that primary is listed. The outcome for the user is the same as now.

Listing the clashing faces has to wait until the main loop is finished. If Beta took "Beta-Bold" as soon as it clashed, a later font that really declares "Beta-Bold" would find its own name occupied, and a preset that uses it today would get a different face. So the loop sets the clashing faces aside, every holder is placed exactly as now, and the substitutes are chosen afterwards from names that are still free.

For the substitute itself I use fallbackPostScriptName, which already turns a family and style into a name with the spaces removed. Beta becomes "Beta-Bold", and because the name comes from the face itself, a preset saved today finds the same face in the next process. Two families that differ by spaces alone can still produce the same text, so a number starting at 2 is appended until the name is free. The number depends on what else is installed, but it is needed only when the plain name is already taken.

Some faces cannot be compared, because fontconfig does not list them; fonts loaded from memory are the case the code mentions. If either the clashing face or the holder of the name has no primary, I leave the face out, as happens now. Guessing that they differ would risk showing one font twice. The same pass also adds each newly listed primary to the set, so a clashing font with two aliases of its own gets one substitute and not two.

The rebuild after a font change needs care. It takes names from the previous catalogue through nameByFace, so that map has to keep the name the font declares and never the substitute. Otherwise the next build would treat "Beta-Bold" as Beta's real PostScript name, and the result would depend on the history of the process. The insertion into nameByFace already happens before the clash check, so keeping it there is enough, and I state the rule in the struct's comment.

Callers notice a few things. familyNames can contain families that were missing, fontNamesForFamilyName can return further names, placed after the family's other names, and hasFont becomes true for the substitutes. One limit remains: if Alpha is uninstalled, Beta is listed as "Shared-Bold" again, and a preset that stored "Beta-Bold" falls back to the bundled font. Resolving such names permanently would change what unknown names give in general, so I leave that contract alone.

A test should install two renamed fonts through fontconfig with different families and one shared PostScript name. It should check that the first keeps the shared name, that the second family is listed with its substitute, and that fontWithName on the substitute gives the second family. Further cases should cover a third font that truly declares the substitute's text, a font with two family and style pairs that must appear once, and a rebuild after a font change that must give the same names.

@@ -8,8 +8,11 @@
 #include <QMap>
 #include <QPointer>
 #include <QRawFont>
+#include <QSet>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/font_name_table.h"
 
@@ -34,9 +37,18 @@
 };
 
 struct Catalogue {
-    QMap<QString, Face> byName;                // PostScript name → face
-    QMap<QString, QStringList> namesByFamily;  // family → PostScript names
-    QHash<QString, QString> nameByFace;        // family and style → PostScript name
+    // A face is listed under its PostScript name or, where a different font already has
+    // that name, under a substitute made from its family and style.
+    QMap<QString, Face> byName;                // listed name → face
+    QMap<QString, QStringList> namesByFamily;  // family → listed names
+    // Family and style → PostScript name, never the substitute: the next reading starts
+    // from these names and has to find the same clashes.
+    QHash<QString, QString> nameByFace;
+
+    void list(const QString& name, const Face& face) {
+        byName.insert(name, face);
+        namesByFamily[face.family].append(name);
+    }
 };
 
 std::mutex catalogueMutex;
@@ -51,35 +63,93 @@
     return name;
 }
 
+// A name for a face whose PostScript name belongs to a different font. Presets store it, so
+// it comes from the family and style; a number is added only when that name is taken too.
+QString substituteName(const Catalogue& listed, const Face& face) {
+    const QString base = fallbackPostScriptName(face.family, face.style);
+    QString name = base;
+    for (int number = 2; listed.byName.contains(name); ++number) {
+        name = base + QLatin1Char('-') + QString::number(number);
+    }
+    return name;
+}
+
 QString faceKey(const QString& family, const QString& style) {
     return family + QLatin1Char('\n') + style;
 }
 
-// The PostScript names fontconfig already knows from its cache, by family and style. Reading them
-// opens no font file; with a few hundred faces installed that is most of the catalogue's cost.
-QHash<QString, QString> postScriptNamesFromFontconfig() {
-    QHash<QString, QString> names;
+// What fontconfig knows of the font behind a family and style.
+struct KnownFace {
+    QString postScriptName;
+    QString primary;  // key of the font's first family and style, shared by all its aliases
+};
+
+// Lists, under substitute names, the faces whose PostScript name went to a different font.
+// An alias of a font already listed is left out, as it would show the same face twice. So is
+// a face that cannot be compared with the holder of its name, because fontconfig does not
+// list one of the two.
+void listClashingFaces(Catalogue& result, const std::vector<Face>& clashing,
+                       const QHash<QString, KnownFace>& known) {
+    QSet<QString> listed;
+    for (auto face = result.byName.cbegin(); face != result.byName.cend(); ++face) {
+        listed.insert(known.value(faceKey(face->family, face->style)).primary);
+    }
+    for (const Face& face : clashing) {
+        const QString key = faceKey(face.family, face.style);
+        const Face holder = result.byName.value(result.nameByFace.value(key));
+        const QString holderPrimary = known.value(faceKey(holder.family, holder.style)).primary;
+        const QString primary = known.value(key).primary;
+        if (primary.isEmpty() || holderPrimary.isEmpty() || listed.contains(primary)) {
+            continue;
+        }
+        listed.insert(primary);
+        result.list(substituteName(result, face), face);
+    }
+}
+
+// The n-th value of a string property; null when the pattern has no such value.
+QString patternString(const FcPattern* pattern, const char* object, int n) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || value == nullptr) {
+        return QString();
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// The faces fontconfig already knows from its cache, by family and style. Reading them opens
+// no font file; with a few hundred faces installed that is most of the catalogue's cost.
+QHash<QString, KnownFace> facesFromFontconfig() {
+    QHash<QString, KnownFace> faces;
+    QHash<QString, QString> primaryByAlias;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-        FcChar8* postScript = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &postScript) !=
-                FcResultMatch ||
-            postScript == nullptr) {
+        const FcPattern* font = set->fonts[i];
+        const QString name = patternString(font, FC_POSTSCRIPT_NAME, 0);
+        const QString family = patternString(font, FC_FAMILY, 0);
+        const QString style = patternString(font, FC_STYLE, 0);
+        if (name.isNull() || family.isNull() || style.isNull()) {
             continue;
         }
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(postScript));
-        // The first family and style are the ones the font database lists the face under;
-        // the others pair a wider family with a shorter style ("DejaVu Sans Condensed",
-        // "Bold") and, crossed with the first, would name another face.
-        FcChar8* family = nullptr;
-        FcChar8* style = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch) {
-            names.insert(faceKey(QString::fromUtf8(reinterpret_cast<const char*>(family)),
-                                 QString::fromUtf8(reinterpret_cast<const char*>(style))),
-                         name);
+        const QString primary = faceKey(family, style);
+        faces.insert(primary, KnownFace{name, primary});
+        // The others pair a wider family with a shorter style ("DejaVu Sans Condensed",
+        // "Bold"). They are paired by position: crossed, they would name another face.
+        for (int n = 1;; ++n) {
+            const QString otherFamily = patternString(font, FC_FAMILY, n);
+            if (otherFamily.isNull()) {
+                break;
+            }
+            const QString otherStyle = patternString(font, FC_STYLE, n);
+            primaryByAlias.insert(
+                faceKey(otherFamily, otherStyle.isNull() ? style : otherStyle), primary);
+        }
+    }
+    // An alias never replaces a font that has the same family and style as its first.
+    for (auto alias = primaryByAlias.cbegin(); alias != primaryByAlias.cend(); ++alias) {
+        if (!faces.contains(alias.key())) {
+            faces.insert(alias.key(), faces.value(alias.value()));
         }
     }
     if (set != nullptr) {
@@ -91,19 +161,20 @@
     if (pattern != nullptr) {
         FcPatternDestroy(pattern);
     }
-    return names;
+    return faces;
 }
 
 std::unique_ptr<Catalogue> buildCatalogue(const Catalogue* previous) {
     auto result = std::make_unique<Catalogue>();
     const QStringList families = QFontDatabase::families();
-    const QHash<QString, QString> known = postScriptNamesFromFontconfig();
+    const QHash<QString, KnownFace> known = facesFromFontconfig();
+    std::vector<Face> clashing;
     for (const QString& family : families) {
         for (const QString& style : QFontDatabase::styles(family)) {
             const QString face = faceKey(family, style);
             QString name = previous ? previous->nameByFace.value(face) : QString();
             if (name.isEmpty()) {
-                name = known.value(face);
+                name = known.value(face).postScriptName;
             }
             // A face fontconfig does not list (one loaded from memory) is opened once.
             if (name.isEmpty()) {
@@ -115,12 +186,14 @@
             }
             result->nameByFace.insert(face, name);
             if (result->byName.contains(name)) {
+                clashing.push_back(Face{family, style});
                 continue;
             }
-            result->byName.insert(name, Face{family, style});
-            result->namesByFamily[family].append(name);
-        }
-    }
+            result->list(name, Face{family, style});
+        }
+    }
+    // Every PostScript name has its face by now, so a substitute cannot take one of them.
+    listClashingFaces(*result, clashing, known);
     return result;
 }
 
